The disk tests say little about batches that go wrong. A batch exists so that a save reaches the file whole or leaves it as it was, yet no test checks the answer a batch gives at its end when the file cannot be written, or the state of the file when a process dies inside one. Please cover batches on files that cannot be opened for updates, on a file another object of the process holds, on a full disk, and in a process killed before its batch ends. A caller must be able to trust these answers.

A batch in `SettingsFile` makes two promises. Its end answers false when the file could not be written, and until the outermost end the file on disk keeps the state it had before the batch. The tests around unwritable files use single `WriteValue` calls, which answer `Failed`, and the checks near the end of the existing batch test expect `EndBatch` to answer true and `host_.notices()` to be empty. So the failing side of a batch is not pinned down.

That matters because the two paths report failure differently. A single write outside a batch can answer for the disk immediately. Inside a batch the file is deliberately left alone, so only the end can say whether the save arrived. If `End` wrongly answered true on an unwritable file, a program saving its whole configuration would believe that it had succeeded, and the single-write checks would not notice.

I extend the existing failure tests rather than build parallel ones. The table of unwritable paths, the second object on a held file and the child with the full disk already set up the conditions I need, and they already look at the notices. Putting a batch after the single writes in each of them costs a few lines and also shows that a batch does not repeat a message the user has already had.

The same steps recur in these places and once more in a successful save, so I want one small helper, `BatchSaves`. It opens a `SettingsFile::Batch`, writes the keys `a` and `b` in section `s`, and returns what `End` gives. It ignores the answers of the two `WriteValue` calls on purpose, since the outcome on disk is known only at the end. I do not want to assert what a write inside a batch answers when the file is not open for updates, because the interface does not spell that out.

Take the read-only file from the table. At present the test writes `2` to `a` and `3` to `b`, sees `Failed` twice, reads `2` back and finds the file's bytes unchanged. With the batch, `BatchSaves(file, "4", "5")` has to answer false, reading then gives `4` and `5`, and the existing comparisons of bytes and folder names follow the batch as well. The check for exactly one notice also comes afterwards, so it now covers two failed writes and a failed batch. The second object on a held file gets the same treatment with `4` and `5`, and the following check still expects `[s]\r\na=1` on disk.

The full disk is the case where the file is open for updates and the write itself fails. The child already stores `big` in `a` and sees the write fail. The batch then puts `new` into `a` and `big` into `b`, so the content is still too large as a whole and `End` must answer false. Afterwards `a` reads `new` in the session, the notice count is still 1, and the file still holds `[s]\r\na=old`. I check the bytes inside the child, right after the failed batch, so that a partial update is caught with its own exit code. The codes 6 to 9 tell these failures apart.

A process killed inside a batch needs a test of its own. Killing at a random moment would be a poor fit, because the file must hold exactly the old bytes at any point before the end. Instead the child writes `3` to `a`, writes `4` to `b` in a nested batch, lets that inner batch end, and only then sends one byte through a pipe and waits in `pause`. The parent kills it at a known point, with both changes in memory and the outer batch still running.

The file starts as `[s]\r\na=1\r\nb=2` and must still be exactly that after the kill. If the inner end wrote to disk, the file would hold `a=3` and `b=4`, so the same check also guards the rule that only the outermost end writes. The parent then opens the file, reads `1` and `2`, and saves `5` and `6` as a batch, which has to succeed and give `[s]\r\na=5\r\nb=6`. This shows that the dead process leaves neither half a save nor a lock that blocks the next one.

The pipe needs some care. The parent closes its copy of the writing end directly after starting the child, so a child that returns early makes `read` give 0 instead of blocking the test. The check on that `read` is an `EXPECT`, not an `ASSERT`, so the kill and the wait always follow and no child stays behind. An early return then also shows up in `ExitStatus`, which gives -1 only for a child ended by a signal.

I leave out one neighbouring case. A file opened only for reading keeps changes in memory without a word, and the interface does not clearly say what the end of a batch should answer there, so a check would invent a rule. Nothing in the program itself has to change, as the new expectations follow from what `SettingsFile` already promises.

@@ -49,6 +49,15 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Writes s/a and s/b as one batch and gives the answer of its end. The answers
+// of the single writes are left aside: only the end knows about the disk.
+bool BatchSaves(SettingsFile& file, const std::string& a, const std::string& b) {
+  SettingsFile::Batch batch(file);
+  file.WriteValue("s", "a", a);
+  file.WriteValue("s", "b", b);
+  return batch.End();
 }
 
 class SettingsDiskTest : public ::testing::Test {
@@ -110,6 +119,10 @@
     EXPECT_EQ(file.WriteValue("s", "b", "3"), WriteResult::Failed);
     // The session goes on with the changes; only the file misses them.
     EXPECT_EQ(file.ReadValue("s", "a", "<default>"), "2");
+    // So it does with a batch, whose end tells that the file was not written.
+    EXPECT_FALSE(BatchSaves(file, "4", "5"));
+    EXPECT_EQ(file.ReadValue("s", "a", "<default>"), "4");
+    EXPECT_EQ(file.ReadValue("s", "b", "<default>"), "5");
     EXPECT_EQ(FileBytes(path), bytes_before);
     EXPECT_EQ(Names(dir.path()), names_before);
     ASSERT_EQ(host.notices().size(), 1u);
@@ -143,6 +156,8 @@
   EXPECT_FALSE(second.Open(path_));
   EXPECT_EQ(second.ReadValue("s", "a", ""), "1");
   EXPECT_EQ(second.WriteValue("s", "a", "2"), WriteResult::Failed);
+  EXPECT_FALSE(BatchSaves(second, "4", "5"));
+  EXPECT_EQ(second.ReadValue("s", "a", ""), "4");
   EXPECT_EQ(FileBytes(path_), "[s]\r\na=1");
   EXPECT_EQ(host.notices().size(), 1u);
   second.Close();
@@ -199,6 +214,11 @@
     if (file.ReadValue("s", "a", "") != big) return 3;  // the session keeps the value
     if (host.notices().size() != 1) return 4;
     if (file.WriteValue("s", "b", "small") != WriteResult::Failed) return 5;  // still too big as a whole
+    // A batch fails as a whole too, and the user is not told again.
+    if (BatchSaves(file, "new", big)) return 6;
+    if (file.ReadValue("s", "a", "") != "new") return 7;
+    if (host.notices().size() != 1) return 8;
+    if (FileBytes(path_) != "[s]\r\na=old") return 9;
     return 0;
   });
   EXPECT_EQ(ExitStatus(child), 0);
@@ -233,6 +253,40 @@
   EXPECT_TRUE(file_.Open(path_));
 }
 
+TEST_F(SettingsDiskTest, AProcessKilledInsideABatchLeavesTheFileFromBeforeIt) {
+  const std::string before = "[s]\r\na=1\r\nb=2";
+  PutFile(path_, before);
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = StartChild([&] {
+    SettingsFile file;
+    if (!file.Open(path_)) return 1;
+    SettingsFile::Batch batch(file);
+    if (file.WriteValue("s", "a", "3") != WriteResult::Stored) return 2;
+    {
+      SettingsFile::Batch inner(file);  // its end must not write either
+      if (file.WriteValue("s", "b", "4") != WriteResult::Stored) return 3;
+    }
+    const char c = 'r';
+    if (write(ready[1], &c, 1) != 1) return 4;
+    for (;;) pause();
+  });
+  close(ready[1]);  // so that the read ends when the child leaves early
+  char c;
+  EXPECT_EQ(read(ready[0], &c, 1), 1);
+  kill(child, SIGKILL);
+  EXPECT_EQ(ExitStatus(child), -1);
+  close(ready[0]);
+  EXPECT_EQ(FileBytes(path_), before);
+
+  // The next process finds the old values and can save its own.
+  ASSERT_TRUE(file_.Open(path_));
+  EXPECT_EQ(file_.ReadValue("s", "a", ""), "1");
+  EXPECT_EQ(file_.ReadValue("s", "b", ""), "2");
+  EXPECT_TRUE(BatchSaves(file_, "5", "6"));
+  EXPECT_EQ(FileBytes(path_), "[s]\r\na=5\r\nb=6");
+}
+
 TEST_F(SettingsDiskTest, ABatchChangesTheFileInOneStepAtItsEnd) {
   PutFile(path_, "[s]\r\na=0");
   ASSERT_TRUE(file_.Open(path_));
